The failed-send tests check only part of what a salesperson can meet. No case loses the answer of a send the server has already stored, which is where a second press could record a car twice. A server refusal is met only after an earlier car was found recorded, and that test stops at the failure without pressing again. Cover the stored-but-unanswered send in both existing tests, and cover a plain refusal followed by a second press, with the VIN unchanged and with it corrected. After each failure, check what the file keeps, what the next press sends, and that the car is recorded once.

The first test describes its two situations with the flag `reachesTheServer`. False means the connection is refused before the deal goes, and true means `FakeFault::dropConnection()` on `kDealPath`. In both situations the server stores nothing, so the check after the failure can expect `storedWithVin(vin)` to be 0. The flag cannot say that the server received the deal, stored it and then failed to answer.

That missing situation is the one the maybe-recorded line exists for. `FakeFault::dropConnection()` closes the connection without acting, whereas `FakeFault::actThenDrop()` lets the endpoint change the data and then closes it. The app sees the same failure both times. Only the second can produce a duplicate if the next press sends blindly, so a test that uses only the first cannot catch that mistake.

I replace the flag with an optional `FakeFault` and add a count of what the server holds after the failed send. An empty optional keeps the branch that holds the history request and redirects the address, and a filled one is played once on the deal's path. A second boolean next to the first would also work, but it would allow a combination that makes no sense: a deal that never reached the server and is nevertheless stored. The fault says directly what happens, and the second test's table already uses a `FakeFault` field this way.

For the dropped connection, the present lines give one send, zero stored deals, a success on the next press and then one stored deal. The new lines expect the same and also count one send for that next press. For the lost answer, the failed press gives one send and one stored deal. The next press has to succeed with zero sends and still one stored deal. The contract of `DealUpload` says that a record already showing the deal as typed counts as recorded and that nothing goes.

Counting the second press needs `server.clearReceivedRequests()` just before it, because otherwise the failed attempt's request is included. I keep the check on stored deals next to the check on sends, since they catch different mistakes. A change sent to the existing record would leave one stored deal but still be a needless request, while a new deal would leave two. I also check that `keptCount()` is 1 right after the failure, so that the file itself is examined as well as the line on the form.

The second test has the same gap and also ends too early. It checks the alert, the recorded car and the number of kept deals, and then it clears the prompts. Its row for a dropped send expects zero deals of the typed car, so I add a row where that car's answer is lost after it was stored. The alert text has to be the same as for a drop, because the app has no way to tell the two apart at that moment. The stored count is what separates the rows.

After those checks I press again in every row of the second test. The dropped and refused cars need one send each, and the stored one needs none. The typed car then has to be stored once, the earlier car still once, and `keptCount()` has to be back at `keptBefore`. This press now empties the file at the end of each row, so a later row no longer starts with the dropped car waiting. The expectations are relative to `keptBefore`, so they stay correct without further change.

A plain refusal deserves its own test instead of another row in the first table. That test's name is about sends that never went or were cut on their way, and a refusal is neither: the server answered. What it leaves is also different, because a refused deal leaves the file while the form still holds it. Putting it in the same table would need a column for the kept count and an empty line text, and it would blur what the test is about.

The new test tries the two things a salesperson is likely to do after a refusal. One is to press again with the same VIN, for example `LSVMISMATCH0001A1`. The other is to correct it, from `LSVMISMATCH0002A1` to `LSVMISMATCH0002B2`. In both cases `keptCount()` is 0 after the refusal, and the next press succeeds with one send. In the corrected case the refused VIN has to end with zero stored deals and the corrected one with one. No alert may appear, because there is no earlier recorded car to tell of.

I type the VIN again through `Ui::clear` and `Ui::typeInto`, as the fixture does when it fills in a car, so the correction takes the same path as a user's typing. I leave the customer, date and model alone on purpose. If the form lost them on a refusal, the second press could not succeed, so the success also shows that the form kept the rest of the deal. For the refusal itself I check only that the host hears a failure, which is how strictly the second test checks it.

The refusal text is now needed in two tests, and in the second test it is both the server's message and the expected end of the alert. I give it one name so that these cannot drift apart. All of this concerns tests only. The point that most needs confirming when they run is that a stored deal found by the look-up is judged equal to the deal as typed, since the zero-send checks depend on it.

@@ -7,9 +7,13 @@
 
 // What a failed send leaves of a deal and tells its salesperson: a send that never reached the
 // server leaves nothing that may be recorded, and a failure met after an earlier car was found
-// recorded is told together with it.
+// recorded is told together with it. After each failure the next press leaves the car typed
+// recorded once.
 
 using FailedDealSend = DealLostAnswerFixture;
+
+// What the server says as it refuses a deal.
+static const QString kInvoiceMismatchText = QStringLiteral("车架号与发票不符");
 
 TEST_F(FailedDealSend, ASendRefusedBeforeItWentLeavesTheDealAsNeverSentAndOneCutOnItsWayMayBeRecorded) {
     // A loopback port bound and never listened on: a connection to it is refused.
@@ -17,11 +21,15 @@
     ASSERT_TRUE(closed.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
     const struct {
         const char* name;
-        bool reachesTheServer;
+        std::optional<FakeFault> fault; // met by the deal; none where it never reaches the server
+        int stored;                     // the server's deals of the car after the failed send
         QString line;
     } cases[] = {
-        {"the connection refused", false, QStringLiteral("此成交尚未记录")},
-        {"the connection dropped once the deal went", true, QStringLiteral("此成交可能已记录，提交时先核对")},
+        {"the connection refused", std::nullopt, 0, QStringLiteral("此成交尚未记录")},
+        {"the connection dropped once the deal went", FakeFault::dropConnection(), 0,
+         QStringLiteral("此成交可能已记录，提交时先核对")},
+        {"the answer lost once the deal was stored", FakeFault::actThenDrop(), 1,
+         QStringLiteral("此成交可能已记录，提交时先核对")},
     };
     open();
     int number = 0;
@@ -32,8 +40,8 @@
         server.clearReceivedRequests();
         clearPrompts();
         const qsizetype heard = host->heard.size();
-        if (c.reachesTheServer) {
-            server.setFault(kDealPath, FakeFault::dropConnection().only(1));
+        if (c.fault) {
+            server.setFault(kDealPath, c.fault->only(1));
             form->uploadDealInfoWithId(0, 0);
         } else {
             // The server stops taking connections once the history's count is read, just before
@@ -48,13 +56,48 @@
         ASSERT_TRUE(waitFor([&] { return host->heard.size() > heard; }));
         server.pointAppHere();
         EXPECT_TRUE(host->heard.last().startsWith(QStringLiteral("fail"))) << host->heard.last().toStdString();
-        EXPECT_EQ(sends(), c.reachesTheServer ? 1 : 0);
-        EXPECT_EQ(storedWithVin(vin), 0);
+        EXPECT_EQ(sends(), c.fault ? 1 : 0);
+        EXPECT_EQ(storedWithVin(vin), c.stored);
+        EXPECT_EQ(keptCount(), 1) << "the deal waits in the file";
         Clock::advance(ClinchDealViewController::kResultPromptSeconds);
         EXPECT_TRUE(waitFor([&] { return noticeShows(c.line); })) << "the line says what the file holds";
 
+        server.clearReceivedRequests();
         EXPECT_EQ(submit(), QStringLiteral("success"));
+        EXPECT_EQ(sends(), c.stored ? 0 : 1) << "a car the server holds is not sent again";
         EXPECT_EQ(storedWithVin(vin), 1);
+        EXPECT_EQ(keptCount(), 0);
+        clearPrompts();
+    }
+}
+
+TEST_F(FailedDealSend, ADealTheServerRefusedLeavesTheFileAndTheNextPressRecordsTheCarItShows) {
+    const struct {
+        const char* name;
+        QString refused;
+        QString typed; // the VIN at the next press
+    } cases[] = {
+        {"sent again as it was", QStringLiteral("LSVMISMATCH0001A1"), QStringLiteral("LSVMISMATCH0001A1")},
+        {"its VIN corrected", QStringLiteral("LSVMISMATCH0002A1"), QStringLiteral("LSVMISMATCH0002B2")},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillInDeal(c.refused);
+        server.setFault(kDealPath, FakeFault::refusal(1, kInvoiceMismatchText).only(1));
+        EXPECT_TRUE(submit().startsWith(QStringLiteral("fail"))) << "the host hears the refusal";
+        EXPECT_EQ(keptCount(), 0) << "a refused deal does not wait in the file";
+
+        clearPrompts();
+        Ui::clear(vinField());
+        Ui::typeInto(vinField(), c.typed);
+        alerts->shown.clear();
+        server.clearReceivedRequests();
+        EXPECT_EQ(submit(), QStringLiteral("success"));
+        EXPECT_EQ(alerts->shown.size(), 0) << "there is no earlier car to tell of";
+        EXPECT_EQ(sends(), 1);
+        EXPECT_EQ(storedWithVin(c.typed), 1);
+        EXPECT_EQ(storedWithVin(c.refused), c.refused == c.typed ? 1 : 0);
         EXPECT_EQ(keptCount(), 0);
         clearPrompts();
     }
@@ -66,10 +109,11 @@
         FakeFault fault; // met by the send of the car typed since
         QString message;
         bool keptAfter;
+        int stored; // the server's deals of that car after its send failed
     } cases[] = {
-        {"the new car's send dropped", FakeFault::dropConnection(), kNetworkText, true},
-        {"the new car refused", FakeFault::refusal(1, QStringLiteral("车架号与发票不符")),
-         QStringLiteral("车架号与发票不符"), false},
+        {"the new car's send dropped", FakeFault::dropConnection(), kNetworkText, true, 0},
+        {"the new car's answer lost once it was stored", FakeFault::actThenDrop(), kNetworkText, true, 1},
+        {"the new car refused", FakeFault::refusal(1, kInvoiceMismatchText), kInvoiceMismatchText, false, 0},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -91,8 +135,15 @@
         EXPECT_EQ(alerts->shown[0].alert.message,
                   DealUpload::kEarlierCarRecordedMessage.arg(recorded, typed) + QStringLiteral("。") + c.message);
         EXPECT_EQ(storedWithVin(recorded), 1) << "the recorded car stays as it is";
-        EXPECT_EQ(storedWithVin(typed), 0);
+        EXPECT_EQ(storedWithVin(typed), c.stored);
         EXPECT_EQ(keptCount(), keptBefore + (c.keptAfter ? 1 : 0));
+
+        server.clearReceivedRequests();
+        EXPECT_EQ(submit(), QStringLiteral("success"));
+        EXPECT_EQ(sends(), c.stored ? 0 : 1) << "a car the server holds is not sent again";
+        EXPECT_EQ(storedWithVin(typed), 1);
+        EXPECT_EQ(storedWithVin(recorded), 1) << "the recorded car still stays as it is";
+        EXPECT_EQ(keptCount(), keptBefore);
         clearPrompts();
     }
 }
